The FIFOs that wake ring readers always lie in /tmp. Processes that share a ring but not /tmp, as in separate containers, therefore never meet at the same FIFO. Let the environment variable ORBEL_FIFO_DIR name another directory for both the reading and the writing end. If that directory is missing but its parent exists, make it, because runtime directories are often empty after a boot. An unset or empty variable must keep today's paths. A value that is not an absolute path should be reported as an error and /tmp used. The log line for a failed mkfifo should name the path.

`openFifo` builds the path of a FIFO from the literal `/tmp/shmBufFifo_`, the ring's name, an underscore and the reader's index. For a ring called `video` and index 3 the result is `/tmp/shmBufFifo_video_3`, whatever the machine looks like. There is no parameter or setting that changes the directory part.

That matters because the two ends of a FIFO find each other by path alone. Two containers can map the same shared memory and still have a private /tmp each. `mkfifo` then succeeds on both sides, but it creates two unrelated files, and a byte written to one never reaches a reader of the other. The same literal is also a problem on a system where /tmp is not writable for the process.

The directory has to be one setting for both ends. The `reader` parameter shows that `openFifo` serves both, and I know that the reader side calls `RingSignals::openFifo` directly with `true`. If the choice is made inside this function, reading and writing ends follow the same rule and no caller changes. A new parameter would change the declaration and push the decision onto callers that have no better information.

An environment variable fits because the directory is a property of the deployment and not of a ring. The library already takes a switch from the environment, `ORBEL_LOG_TIMESTAMP`, so `ORBEL_FIFO_DIR` follows that naming. The obvious weakness is that each process has its own environment. All processes at a ring need the same value, and the comment at the constant has to say so, because a mismatch produces exactly the separate files described above.

I considered reading the variable once into a static string. That brings two hazards: the string would be destroyed at exit while another thread might still signal, and an error line would be logged from inside a static initialiser, where a log sink that itself opens a FIFO would re-enter it. Looking the variable up at every opening avoids both and costs only a `getenv` next to system calls that are more expensive. It does assume that the process doesn't change its environment while other threads run, which is the usual rule for `getenv`.

An unset variable and an empty one both mean the default. Someone who writes `ORBEL_FIFO_DIR=` in a service file most likely wants to clear the setting, and the result is then `/tmp/shmBufFifo_video_3` exactly as today. This also matters for compatibility: processes built at different times can share a ring, so without the variable the path must stay identical character for character.

A relative value such as `run/fifos` would resolve against each process's working directory, so two processes with the same setting could still miss each other. I report it as an error and use /tmp. Falling back is better here than refusing to open, because every process with the same bad value ends up at the same place and signalling goes on working. The error line repeats with each opening, which is acceptable for a wrong configuration.

Trailing slashes are stripped, so `/run/rings/` and `/run/rings` both give `/run/rings/shmBufFifo_video_3`. Today the variable has no effect, and both values give the /tmp path. The value `/` becomes an empty string, and joining it with `/shmBufFifo_` gives `/shmBufFifo_video_3`, which is the correct path in the root directory. The loop therefore has to test for an empty string before it looks at the last character.

A directory below /run normally disappears at each boot, and if a service had to create it first, the setting would be awkward to use. So when `mkfifo` fails with `ENOENT`, I make the directory and try `mkfifo` a second time. Trying `mkfifo` first keeps the usual case at one call. Several processes may start together, so `EEXIST` from `mkdir` counts as success, just as it already does for `mkfifo`. Only the last component is made: if the parent is missing too, the attempt fails, which limits what a mistyped value can create.

The new directory is requested with mode 01777, the usual mode of /tmp, and the FIFO keeps 0666. Both are reduced by the umask, so processes of different users may still need a directory that was prepared for them. If /tmp itself is the chosen directory and is missing, nothing is made, and the failure is reported as before. Other errors, for example `ENOTDIR` because the value names a plain file, are returned without a second attempt.

The current message for a failed `mkfifo` holds only the error text. That was tolerable with a single fixed directory, but "No such file or directory" helps little once the directory is configurable. The line gets the path in brackets, and `errno` still comes from the last call that failed, which may be `mkdir`. Anything outside this function that builds the `/tmp/shmBufFifo_` path on its own, such as a cleanup script, would not follow the setting; that still has to be checked.

Tests should set the variable around a call of `openFifo` with `reader` true and check where the FIFO appears. The cases worth pinning down are an unset and an empty variable, a value with and without trailing slashes, a relative value that ends up in /tmp, and a missing directory whose parent exists. One more should use a missing parent and expect an invalid descriptor. Because the variable is read at every opening, all of these can run in one process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,48 @@
 
 constexpr uint64_t kRetrySeconds = 60;
 constexpr uint32_t kMostSkipped = 11;  // a flag that a dead writer left mutes no reader for longer
+
+constexpr const char* kDefaultDirectory = "/tmp";
+/// The environment variable that names another directory for the FIFOs. The two ends of a FIFO meet
+/// by its path, so all processes at a ring need the same value.
+constexpr const char* kDirectoryVariable = "ORBEL_FIFO_DIR";
+
+/// The directory of the FIFOs without a slash at its end, and so empty for the root. Looked up anew
+/// at every opening.
+std::string fifoDirectory() {
+    const char* value = std::getenv(kDirectoryVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultDirectory;
+    }
+    if (*value != '/') {
+        // It would depend on the working directory, which the two ends needn't have in common.
+        ORBEL_LOG_ERROR("%s [%s] is not an absolute path, using %s\n", kDirectoryVariable, value,
+                        kDefaultDirectory);
+        return kDefaultDirectory;
+    }
+    std::string directory = value;
+    while (!directory.empty() && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+/// Makes the FIFO `path` in `directory` unless it is there. False, with errno set, on failure.
+bool makeFifo(const std::string& directory, const std::string& path) {
+    const auto made = [&path] { return mkfifo(path.c_str(), 0666) == 0 || errno == EEXIST; };
+    if (made()) {
+        return true;
+    }
+    if (errno != ENOENT || directory == kDefaultDirectory) {
+        return false;
+    }
+    // A directory below /run, for one, is gone after a boot. It is made with the usual mode of
+    // /tmp; its parent must exist. Another process may be faster.
+    if (mkdir(directory.c_str(), 01777) != 0 && errno != EEXIST) {
+        return false;
+    }
+    return made();
+}
 
 }  // namespace
 
@@ -90,10 +133,11 @@
 }
 
 Orbel::UniqueFd RingSignals::openFifo(const char* name, uint32_t index, bool reader) {
+    const std::string directory = fifoDirectory();
     const std::string path =
-        std::string("/tmp/shmBufFifo_") + name + "_" + std::to_string(static_cast<int>(index));
-    if (mkfifo(path.c_str(), 0666) != 0 && errno != EEXIST) {
-        ORBEL_LOG_ERROR("mkfifo failed %s\n", std::strerror(errno));
+        directory + "/shmBufFifo_" + name + "_" + std::to_string(static_cast<int>(index));
+    if (!makeFifo(directory, path)) {
+        ORBEL_LOG_ERROR("mkfifo [%s] failed %s\n", path.c_str(), std::strerror(errno));
         return Orbel::UniqueFd();
     }
     // A reader holds both ends, so that it never sees an end of file and writers can always open.
